The device tests repeat their set-up and clean-up by hand. Devices made in a test body, and the one in the FileDevice fixture, are ended by an explicit term() call, so a test that returns early leaves its device open. The poll interval loop and the fixture's TearDown() also use the device pointer when no device was made, which turns a clean failure into a crash. Empty files are made by an open-and-close one-liner that ignores errors. Please put this handling in one place, so that failures are reported plainly, and keep every existing check.

The tests in this file build DEVICE objects from Device resources, and they do it the same way each time: construct a TestDevRes, adjust at most one field of its DEVRES, call init_dev with a null job and the address of that DEVRES, look at the result, and call term(). The block size loop, the poll interval loop, the resource type loop, the fifo test and the FileDevice fixture each carry their own copy of this sequence.

The weak point is the last step. term() closes the device and frees the object, and it is a plain statement at the end of a block. The ASSERT macros of the test framework return from the function when they fail, so an assertion that fails between init_dev and term() skips the clean-up. The device is then never ended, and any descriptor it holds stays open, while the TestDevRes and the TempDir it was built on are destroyed around it.

The second weakness is the treatment of a null result. The block size loop checks dev with ASSERT_NE before it reads a field, but the poll interval loop reads dev->volume_poll_interval straight away. If init_dev ever refused the resource there, the process would probably crash instead of reporting a failed test, and the tests after it would not run.

The fixture has the same problem in a less obvious form. SetUp() does assert that dev is not null, but the framework calls TearDown() even after a fatal failure in SetUp(). In that case dcr is still null as well, so TearDown() passes a null pointer to destroy_dcr and then calls term() through a null dev. The assertion that was meant to give a clear message is followed by undefined behaviour.

Ownership is the natural answer, because what is missing is a guarantee that the device ends when its scope does. I want a small class, OwnedDevice, that holds the TestDevRes and the DEVICE pointer, with a destructor that ends the device. It has to keep construction and init_dev apart, because the tests set max_block_size, volume_poll_interval, label_type or max_open_wait in the resource before the device is made. So the constructor only builds the resource, res() gives access to the DEVRES, and make() calls init_dev.

A std::unique_ptr with a custom deleter would also call term(), but every test would still have to declare the resource, call init_dev and keep the two in the right order. The resource must outlive the device, because ending the device clears the resource's dev pointer. With both in one object this order is settled once: the destructor body runs before the members are destroyed, so term() always finds a live DEVRES.

An explicit end() is still needed besides the destructor. The block size loop checks that the resource's dev pointer is null after the device has ended, and that check can only be made while the resource is alive. The fixture needs end() too, because the DCR must go before the device and the callbacks must be reset after it. end() sets its pointer to null, so the destructor that runs later does nothing.

For the poll loop, take the entry with given 10 and want 60. Today the device is made, the comparison of 60 with 60 passes, and term() is called. With the owner the same comparison is made and the device ends when the iteration's scope closes. The difference shows only if init_dev returned null: today the read of volume_poll_interval goes through a null pointer, whereas the new ASSERT_NE stops the test and prints 10 as the interval concerned.

The resource type loop contains cases in which no device is expected, such as the plain file without a type, where made is false and want_type is 0. There make() returns null, dev != nullptr is false as the case wants, and device_type is still compared on the resource through res(). The destructor finds a null pointer and does nothing. The if (dev) block stays for its three expectations and merely loses its term() call.

In the fixture, the owner becomes a member that is declared after dir, because its initialiser takes dir.path() and members are initialised in declaration order. The hooks are still installed in SetUp() before make() is called, so they are in place when init_dev runs. TearDown() destroys the DCR only when there is one. The member dev stays as it is, so test bodies that use it need no change.

The other repeated step is making an empty file with close(::open(...)). If that open fails, close() receives -1 and the failure goes unnoticed, and the test then either fails later at an expectation that says nothing about the cause or passes all the same. A helper, make_empty_file, uses the same flags and the same mode 0600, but it asserts that the descriptor is valid and names the path. The type test, the link test and the directory scan test can all use it.

The scan test gains the most from this. It loops over two names and compares each with "ok-but-dir" to decide between mkdir and a file, so the loop body consists of two unrelated branches that each run once. Two direct statements say the same thing: a file called "with blank" and a directory called "ok-but-dir". The results of mkdir and symlink are ignored today. I want them asserted, because the later expectation that get_volume_info is 0 would also hold if the directory or the link had never been created.

I leave the bstrncpy calls into dcr->VolumeName alone. They show the interface that the tests exercise, and the introductory comment explains them. That comment does have to change in one respect, since it says that the plain tests end their devices with term(), which will now happen through the owner. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

No new test case is needed, because the existing expectations already pin the behaviour down: buffer sizes such as 64512 for a limit of 0, the intervals, the types, the ETIMEDOUT-style failures of open, and the scan result "Vol-8". All of them keep their values. What should be checked by reading is the order of destruction. In each plain test the owner is declared after the TempDir, so the device ends before its directory is removed, just as it does today on the successful path.

@@ -12,10 +12,49 @@
 
 // Builds DEVICE objects with init_dev from Device resources over temporary directories, files and
 // a fifo, and checks what each object then holds and does. The plain tests make their own devices
-// and end them with term(), while the FileDevice tests work on one file device and one DCR that
-// are made afresh for each test. There the volume name goes into dcr->VolumeName before open(),
-// which takes the file name from it. The descriptor, state bits and position are then read
-// straight from the device.
+// through OwnedDevice, while the FileDevice tests work on one file device and one DCR that are
+// made afresh for each test. There the volume name goes into dcr->VolumeName before open(), which
+// takes the file name from it. The descriptor, state bits and position are then read straight
+// from the device.
+namespace {
+
+// Makes an empty file; the test fails with the path when the file cannot be made.
+void make_empty_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << path;
+  close(fd);
+}
+
+// A Device resource together with the device made from it. A test sets what it needs in res() and
+// then calls make() once. The device ends with this object, also when a failed assertion leaves
+// the test early.
+class OwnedDevice {
+ public:
+  OwnedDevice(const std::string& name, const std::string& archive, int type, uint32_t caps = 0)
+      : res_(name, archive, type, caps) {}
+  ~OwnedDevice() { end(); }
+  OwnedDevice(const OwnedDevice&) = delete;
+  OwnedDevice& operator=(const OwnedDevice&) = delete;
+
+  DEVRES& res() { return res_.res; }
+  // The new device, or null when init_dev refuses the resource.
+  DEVICE* make() {
+    dev_ = init_dev(nullptr, &res_.res);
+    return dev_;
+  }
+  // Ends the device now, for tests that look at the resource afterwards or need a fixed order.
+  void end() {
+    if (dev_) dev_->term();
+    dev_ = nullptr;
+  }
+
+ private:
+  TestDevRes res_;
+  DEVICE* dev_ = nullptr;
+};
+
+}  // namespace
+
 TEST(Device, BlockSizesAndPollInterval) {
   TempDir dir;
   struct Case {
@@ -29,18 +68,18 @@
   // while 1000000 is still taken. 65000 shows that a size need not be a multiple of 512.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_block);
-    TestDevRes res("FileStorage", dir.path(), DEV_TYPE_FILE, 0);
-    res.res.max_block_size = c.max_block;
-    DEVICE* dev = init_dev(nullptr, &res.res);
+    OwnedDevice owned("FileStorage", dir.path(), DEV_TYPE_FILE);
+    owned.res().max_block_size = c.max_block;
+    DEVICE* dev = owned.make();
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->max_block_size, c.want_max);
     DEV_BLOCK* b = new_block(dev);
     EXPECT_EQ(b->buf_len, c.want_buffer);
     free_block(b);
-    dev->term();
+    owned.end();
     // Ending the device also clears the resource's pointer to it, so nobody can reach the ended
     // device through the resource.
-    EXPECT_EQ(res.res.dev, nullptr);
+    EXPECT_EQ(owned.res().dev, nullptr);
   }
   struct {
     uint64_t given;
@@ -49,18 +88,18 @@
   // Zero stays zero, but an interval from 1 to 59 is raised to 60: 10 and 59 both become 60, and
   // 300 is kept.
   for (auto& p : polls) {
-    TestDevRes res("FileStorage", dir.path(), DEV_TYPE_FILE, 0);
-    res.res.volume_poll_interval = p.given;
-    DEVICE* dev = init_dev(nullptr, &res.res);
+    OwnedDevice owned("FileStorage", dir.path(), DEV_TYPE_FILE);
+    owned.res().volume_poll_interval = p.given;
+    DEVICE* dev = owned.make();
+    ASSERT_NE(dev, nullptr) << p.given;
     EXPECT_EQ(dev->volume_poll_interval, p.want) << p.given;
-    dev->term();
   }
 }
 
 TEST(Device, TypesFromTheResource) {
   TempDir dir;
   std::string plain = dir.file("plain");
-  close(::open(plain.c_str(), O_CREAT | O_WRONLY, 0600));
+  make_empty_file(plain);
   struct Case {
     const char* what;
     std::string archive;
@@ -87,16 +126,15 @@
   // place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDevRes res("Dev", c.archive, c.type, c.caps);
-    res.res.label_type = c.label_type;
-    DEVICE* dev = init_dev(nullptr, &res.res);
+    OwnedDevice owned("Dev", c.archive, c.type, c.caps);
+    owned.res().label_type = c.label_type;
+    DEVICE* dev = owned.make();
     EXPECT_EQ(dev != nullptr, c.made);
-    EXPECT_EQ(res.res.device_type, c.want_type);
+    EXPECT_EQ(owned.res().device_type, c.want_type);
     if (dev) {
       EXPECT_EQ(dev->device_type, c.want_type);
       EXPECT_EQ(dev->has_cap(CAP_STREAM_DEVICE), c.want_type == DEV_TYPE_FIFO);
       EXPECT_STREQ(dev->print_name, ("\"Dev\" (" + c.archive + ")").c_str());
-      dev->term();
     }
   }
 }
@@ -107,21 +145,22 @@
     // The hooks go in before the device is made, so that they are in place for whatever the device
     // calls.
     hooks.install();
-    res = std::make_unique<TestDevRes>("FileStorage", dir.path(), DEV_TYPE_FILE, 0);
-    dev = init_dev(nullptr, &res->res);
+    dev = owned.make();
     ASSERT_NE(dev, nullptr);
     dcr = make_dcr(dev, nullptr);
   }
   void TearDown() override {
-    // The DCR was made for the device and goes first. The callbacks are reset last, before the
+    // The DCR was made for the device and goes first. There is none when SetUp() got no device,
+    // since TearDown() runs after a failed SetUp() too. The callbacks are reset last, before the
     // hooks member they lead to is destroyed with the fixture.
-    destroy_dcr(dcr);
-    dev->term();
+    if (dcr) destroy_dcr(dcr);
+    owned.end();
     reset_dev_callbacks();
   }
   TempDir dir;
   RecordingHooks hooks;
-  std::unique_ptr<TestDevRes> res;
+  // Declared after dir, whose path it takes.
+  OwnedDevice owned{"FileStorage", dir.path(), DEV_TYPE_FILE};
   DEVICE* dev = nullptr;
   DCR* dcr = nullptr;
 };
@@ -153,7 +192,7 @@
 
 TEST_F(FileDevice, VolumeFileIsNotOpenedThroughALink) {
   std::string target = dir.file("elsewhere");
-  close(::open(target.c_str(), O_CREAT | O_WRONLY, 0600));
+  make_empty_file(target);
   // The link leads to an existing, writable file, so following it would succeed. ELOOP shows that
   // the link itself was the reason for the failure.
   ASSERT_EQ(symlink(target.c_str(), dir.file("Vol1").c_str()), 0);
@@ -245,24 +284,18 @@
 }
 
 TEST_F(FileDevice, ScanDirectoryForAVolume) {
-  for (const char* bad : {"with blank", "ok-but-dir"}) {
-    std::string p = dir.file(bad);
-    if (strcmp(bad, "ok-but-dir") == 0) {
-      mkdir(p.c_str(), 0700);
-    } else {
-      close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600));
-    }
-  }
-  // The name "linked" is legal, so this entry has to be passed over for being a link, not for its
-  // name.
-  symlink(dir.file("with blank").c_str(), dir.file("linked").c_str());
+  make_empty_file(dir.file("with blank"));
+  // The names "ok-but-dir" and "linked" are legal, so these entries have to be passed over for
+  // being a directory and a link, not for their names.
+  ASSERT_EQ(mkdir(dir.file("ok-but-dir").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("with blank").c_str(), dir.file("linked").c_str()), 0);
   bstrncpy(dcr->VolumeName, "Wanted", sizeof(dcr->VolumeName));
   EXPECT_FALSE(dev->scan_dir_for_volume(dcr));
   EXPECT_STREQ(dcr->VolumeName, "Wanted");
   EXPECT_EQ(hooks.get_volume_info, 0);  // nothing was a candidate
 
-  close(::open(dir.file("Vol-7").c_str(), O_CREAT | O_WRONLY, 0600));
-  close(::open(dir.file("Vol-8").c_str(), O_CREAT | O_WRONLY, 0600));
+  make_empty_file(dir.file("Vol-7"));
+  make_empty_file(dir.file("Vol-8"));
   // The hook accepts Vol-8 alone, so the result is the same whichever of the two files the
   // directory lists first.
   hooks.accept_volume = "Vol-8";
@@ -275,9 +308,9 @@
   TempDir dir;
   std::string fifo = dir.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TestDevRes res("Fifo", fifo, DEV_TYPE_FIFO, 0);
-  res.res.max_open_wait = 1;
-  DEVICE* dev = init_dev(nullptr, &res.res);
+  OwnedDevice owned("Fifo", fifo, DEV_TYPE_FIFO);
+  owned.res().max_open_wait = 1;
+  DEVICE* dev = owned.make();
   ASSERT_NE(dev, nullptr);
   // Nobody reads: the write open gives up after the wait.
   EXPECT_LT(dev->open(nullptr, OPEN_WRITE_ONLY), 0);
@@ -295,5 +328,4 @@
   // data.
   EXPECT_EQ(::read(reader, buf, sizeof(buf)), 3);
   close(reader);
-  dev->term();
-}
+}
